The fader tree change code accepts malformed input without complaint and turns it into misleading results. A tree that is an array has its indices treated as node names, and a tree that is a plain scalar looks as if nothing has changed. An object node whose name is empty or contains a slash produces paths that point somewhere else, and a change whose path has no segment is filed under an empty key. Each of these should fail with an exception whose message says what was received and what was expected. A null tree should still count as empty.

The code that compares two fader trees trusts the shape of its input completely. `tree_changes` goes straight into `tree.items()`, and the only check it makes is that the value of each node is an object. `nested_changes` takes `change->path`, strips one leading slash and starts splitting. Neither function has a way to say that what it received makes no sense, so a mistake in the calling code comes out as a plausible but wrong update, or as no update.

The tree itself is the first case. In nlohmann's library, `items()` works on any JSON value, not just on objects. For an array it supplies the indices as keys, and for a scalar it supplies a single entry with an empty key. The scalar entry then fails `values.is_object()` and is skipped, so the caller gets an empty list that looks exactly like "nothing changed". That is the worst outcome for diagnosis, because the page would simply stop following the mixer.

The array case is easy to follow with values. Suppose `last` is `{}` and `tree` is `[{"gain": 5}]`. The present loop sees node "0" with an object value and reports a change with the path "/audio/mixers/0/faders/0/gain" and the value 5, although no fader was ever called "0". With the check in place, `tree_changes` throws `std::invalid_argument` with the text "fader tree: invalid type: sequence, expected a map of fader nodes".

The second case is the node name. A `Change` path has the form "/audio/mixers/0/faders/<node>/<key>", so the name has to fill exactly one segment. If the tree holds a node "3/eq" with the member `gain` set to 5 and `last` lacks it, the path becomes "/audio/mixers/0/faders/3/eq/gain". `parse_fader_path` reads that as fader 3 with the key "eq/gain", which is a different address from the one the tree meant. An empty name is just as bad, since it leaves two slashes in a row. Under the new check both names are refused, and the message quotes the name.

I deliberately do not apply the same rule to member keys. The declared contract of `parse_fader_path` says that a key may be empty and may hold further slashes, so such keys are legitimate today and must go on working. For the same reason, the path check in `nested_changes` refuses only a path that has no segment. It does not object to an empty segment elsewhere, because an odd but permitted key can produce one.

A path without a segment is the third case. Both "" and "/" leave `rest` empty after the leading slash is stripped, so the loop that looks for slashes has nothing to descend into and the value ends up under the empty key. A default-constructed `Change` has exactly such a path, which makes this an easy mistake. The new message names the path and also describes the value, because an empty path on its own gives a reader very little to search for.

For the channel, I would normally reach for `std::expected`, since the JSON helpers report their errors that way. Here the return types are declared in the header and `push.cpp` uses the results directly: it passes the output of `nested_changes` into the "payload" of an "update" message. Changing those types would break that code. Returning an empty result would only repeat the present silence. An exception keeps the signatures as they are and carries a reason, and `std::invalid_argument` fits a broken precondition. The texts come from `json::invalid_type`, `json::invalid_value` and `json::describe`, so they are worded like the other JSON errors of the program.

Three tolerant behaviours stay on purpose. A null tree iterates over nothing today and reads naturally as a tree without nodes, so `require_tree` lets it through. A node whose value is not an object is still skipped, and the name check comes after that skip, because a node that yields no path cannot yield a misleading one. A change path without a leading slash is still accepted as well.

One consequence deserves attention: a single bad node name now stops the whole comparison, where previously the other nodes would still have been reported. I think that is right, because such a name points to a fault in whatever builds the tree, and a partial update would hide it. The name is checked even when the members of the node have not changed, so the failure does not depend on what was pushed before. How the push code behaves when an exception passes through it still has to be checked.

Tests should pin down that an array tree and a scalar tree both throw, while a null tree gives an empty list. They should cover the node names "" and "3/eq" with object values, and the same names with a non-object value, which must not throw. For `nested_changes`, the paths "" and "/" should throw, while "/a/b" and "a/b" should give the same nested object. A member key containing a slash should still be accepted by `tree_changes`.

@@ -4,9 +4,16 @@
  * same node of `last`, keeping a member as a Change only when same_value says it differs.
  * nested_changes takes pointers to such Changes and rebuilds the nesting from the slash-separated
  * segments of their paths.
+ *
+ * Input that has no proper place in a fader tree is refused with std::invalid_argument rather than
+ * turned into a misleading update: a tree that is neither an object nor null, an object node whose
+ * name is empty or holds a slash, and a change whose path has no segment. The messages name what
+ * was received and what was expected, in the wording of the other JSON errors.
  */
 #include "ws_api/tree_changes.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ws_api/fader_path.hpp"
@@ -41,6 +48,40 @@
 
 namespace {
 
+// Throws unless `tree` is an object keyed by node name, or null, which counts as a tree without
+// nodes. Iterating any other kind would not fail by itself: an array gives its indices as node
+// names, and a scalar looks like a tree in which nothing has changed.
+void require_tree(const Json& tree) {
+    if (tree.is_object() || tree.is_null()) return;
+    throw std::invalid_argument("fader tree: " +
+                                json::invalid_type(tree, "a map of fader nodes"));
+}
+
+// Throws unless `node` can stand as exactly one segment of a path. With a node "3/eq" the path of
+// its key "gain" would read as the key "eq/gain" of fader 3. Member keys are not held to this:
+// a key may be empty and may hold further slashes.
+void require_node_name(const std::string& node) {
+    if (!node.empty() && node.find('/') == std::string::npos) return;
+    throw std::invalid_argument(
+        "fader tree: node name: " +
+        json::invalid_value(Json(node), "a non-empty name without a slash"));
+}
+
+// The path of `change` without its leading slash, a view into the change. Throws when nothing is
+// left, since the value would otherwise be filed under the empty key.
+std::string_view path_segments(const Change& change) {
+    std::string_view rest = change.path;
+    // Without this the first segment of "/a/b" would be the empty key.
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    if (rest.empty()) {
+        // The value is described too: an empty path alone would not tell which change is meant.
+        throw std::invalid_argument(
+            "change to " + json::describe(change.value) + ": path: " +
+            json::invalid_value(Json(change.path), "a path with at least one segment"));
+    }
+    return rest;
+}
+
 // The members `last` holds under `node`: none unless that is an object.
 const Json::object_t& last_members(const Json& last, const std::string& node) {
     // A function-local static lets a reference be returned when there is nothing to look up.
@@ -66,10 +107,14 @@
 }  // namespace
 
 std::vector<Change> tree_changes(const Json& last, const Json& tree) {
+    require_tree(tree);
     std::vector<Change> changes;
     for (const auto& [node, values] : tree.items()) {
-        // A node whose value is not an object yields no changes.
+        // A node whose value is not an object yields no changes, so its name does not matter.
         if (!values.is_object()) continue;
+        // Checked even when no member differs, so that a bad name does not go unnoticed until one
+        // of its members changes.
+        require_node_name(node);
         node_changes(node, values.get_ref<const Json::object_t&>(), last_members(last, node),
                      changes);
     }
@@ -79,9 +124,7 @@
 Json nested_changes(const std::vector<const Change*>& changes) {
     Json payload = Json::object();
     for (const Change* change : changes) {
-        std::string_view rest = change->path;
-        // Without this the first segment of "/a/b" would be the empty key.
-        if (rest.starts_with('/')) rest.remove_prefix(1);
+        std::string_view rest = path_segments(*change);
         Json* at = &payload;
         for (auto slash = rest.find('/'); slash != std::string_view::npos;
              slash = rest.find('/')) {
